When the log file cannot take a line, for example because the disk is full, the failure passes unnoticed. The write position still moves on as if the line had been stored, and nothing in the log tells the reader that lines are missing there. Make such losses visible. The first lost line of a row should be reported on standard error with the log's path and the system's reason. The next line that can be written should be preceded by a line giving the number lost and the reason, and should not be glued to a half-written one. A log whose writes succeed must keep exactly today's content.

`LogMessage` builds a line, lets `SeekToWritePosition` place the stream, calls `fwrite`, takes the new position from `ftell` and ends with `fflush`. None of the results that could reveal a failed write is examined. The return values of `fseek`, `fputs`, `fwrite` and `fflush` are all dropped, and the only check is that `ftell` is not negative.

That check does not help, because the stream is buffered. `fwrite` normally just copies a short line into the buffer, and `ftell` counts those buffered bytes. `writePosition` therefore moves past the line before the system has accepted any of it. The refusal only arrives in `fflush`, whose result is ignored.

A small example shows this. Suppose the file may not grow beyond 100 bytes, and a first line has taken 70 of them. A second message of 23 characters makes a line of 50 bytes: 24 for the time, 2 for the separator, 23 for the text and 1 for the newline. Today `ftell` reports 120, so `writePosition` becomes 120 although the file cannot hold more than 100 bytes. What happens to the rest of the second line, and to the next line, then depends on how the C library treats a buffer it failed to flush.

The log exists to explain what went wrong, and a full disk is a moment when other things fail too. A reader who finds two neighbouring lines assumes that nothing was logged between them. If lines were dropped there, that assumption misleads, so the gap itself has to appear in the log.

The first thing I need is a trustworthy count of what the file took. I make the stream unbuffered with `setvbuf` in `OpenNewLog`, right after `fopen` succeeds. `fwrite` then hands the bytes to the system directly, and a short count means that the file did not take the rest. This also keeps the promise for which `fflush` was there: a line reaches the file at once and survives a process that dies next.

Checking only the result of `fflush` would be a smaller change, but it says merely that something failed. It does not say how many bytes arrived, and it leaves the state of the buffer open, so the next `fseek` could try to push out old bytes. Closing and reopening the file would clear the buffer, but the file is deliberately held open so that a process short of handles can still log. I therefore keep the one handle and remove the buffer.

With no buffer, each call to `fwrite` is normally a system call of its own, so I gather everything that belongs to one message into a single string and write it once. That string holds the wrap banner if the line starts a new lap, then the note on lost lines if there is one, then the line itself. The position follows from the start offset plus the number of bytes written, so `ftell` is no longer needed. When nothing fails, the bytes and their offsets are the same as today, including the restart at 51200 once the position is greater than 102400.

When a write falls short, I count the line as lost and remember the system's error. If part of the line did arrive, `writePosition` advances by exactly that part, and a flag records that the text before it is unfinished. The next output then begins with a newline. Going back to overwrite the fragment looks simpler, but a shorter line would leave the tail of the fragment behind it, and that tail would read like a real entry.

In the example the second line now puts 30 bytes into the file, so `writePosition` becomes 100 and one line is counted as lost. Once the file may grow again, the third message writes a newline at byte 100, then a line saying that 1 log line was lost and why, then itself. The reader sees a cut line, the explanation and the next complete entry, in that order.

A failure during a wrap needs its own rule. If the banner and line are cut short at 51200, I leave `writePosition` above the threshold, so the next message wraps again and writes the whole banner. The fragment lies in a region that the ring overwrites anyway. No extra newline is needed in that case, because the banner starts with several.

The note in the log only helps if writing ever works again. If the disk stays full until the program ends, it never appears. For that reason the first lost line of a row also goes to standard error through `Os::WriteToStandardError`, with the path and the reason. Later losses in the same row are only counted, so a full disk does not flood the terminal. I do not use `ReportStartUpProblem` for this: with a log open it sends its line to the log, and `LogMessage` already holds `logMutex`.

While a log stays open, the count is reset only when a message is written completely. If the note gets through but the line behind it does not, the next note appears again with the larger number. I accept that repetition, because resetting the count earlier would hide the line that was just lost. A failed `fseek` is handled as a write of zero bytes; today the line would go wherever the stream happened to stand. `CloseLog` clears the count and the flag, since they describe the file being closed and must not show up in the next log.

All new state is changed under the same mutex as `writePosition`, so the main thread and the loader thread cannot mix up the count. The strings for the file are built before any state changes, so running out of memory at that point leaves the position and the count as they were. I store the error as a number and turn it into text only when it is needed. The comment on the mutex speaks of seek, write and flush, and has to lose the flush.

A test can lower the process's file size limit with the matching signal ignored, log one line that fits and one that does not, raise the limit again and log a third. It should check that the first line is intact, that the note gives 1 and that the third line starts on a line of its own. A second case should lose several lines and expect the total in the note but only one report on standard error. A third should start a new log after a loss and find no note in it. An ordinary wrap with no failures should still give the same bytes as before.

@@ -24,7 +24,7 @@
 const char kWrapBanner[] = "\n\n\n\n ****************** LOG WRAP AROUND ******************\n\n\n\n";
 const char kMemoryMaxPrefix[] = "__MEMORYMAX__";
 
-// Serialises the seek-write-flush of every line, so lines of the main thread and the loader
+// Serialises the seek and write of every line, so lines of the main thread and the loader
 // thread never overwrite each other, and guards the state below.
 std::mutex logMutex;
 std::string logPath;
@@ -33,6 +33,12 @@
 // is put in its place later.
 FILE* logFile = nullptr;
 std::uint32_t writePosition = 0;
+// The lines the file did not take since the last one it took whole, and the system's error
+// for the latest of them.
+int lostLines = 0;
+int lostLineError = 0;
+// Whether the text before writePosition is the beginning of a lost line, without a newline.
+bool lineCutShort = false;
 int memoryLimit = 0;
 
 // The local time now in the fixed English form of ctime ("Www Mmm dd hh:mm:ss yyyy"),
@@ -72,8 +78,12 @@
     const char* folder, const std::error_code& folderError, const std::string& path, TString& problem)
 {
     FILE* file = std::fopen(path.c_str(), "we");
-    if (file != nullptr)
+    if (file != nullptr) {
+        // Without a buffer each line reaches the file at once, so that it survives a process
+        // that dies next, and fwrite returns what the file really took.
+        std::setvbuf(file, nullptr, _IONBF, 0);
         return file;
+    }
     const std::error_code openError(errno, std::generic_category());
     if (folderError)
         problem = TString::Format("ERROR: cannot create the log folder %s: %s; no log file will be written",
@@ -89,6 +99,9 @@
     if (logFile != nullptr)
         std::fclose(logFile);
     logFile = nullptr;
+    // The losses are those of the file just closed; the next log starts without any.
+    lostLines = 0;
+    lineCutShort = false;
 }
 
 // Deletes the previous run's log. A folder in its place stays, even an empty one: it is
@@ -100,17 +113,51 @@
         std::remove(path.c_str());
 }
 
-// Moves to where the next line goes; past the threshold that is the restart position,
-// behind the wrap banner.
-void SeekToWritePosition(FILE* file)
-{
-    if (writePosition <= static_cast<std::uint32_t>(kWrapThreshold)) {
-        std::fseek(file, static_cast<long>(writePosition), SEEK_SET);
+// A message as it stands in the log: local time, ": ", message, newline.
+TString LogLine(const TString& text)
+{
+    return TString::Format("%s: ", LocalTimeText().c_str()) + text + TString("\n");
+}
+
+// What goes in front of the next line: the banner when the line wraps, else the missing
+// newline of a line cut short; then the note on the lines lost before it.
+std::string TextBeforeLine(bool wraps)
+{
+    std::string text;
+    if (wraps)
+        text = kWrapBanner;
+    else if (lineCutShort)
+        text = "\n";
+    if (lostLines > 0) {
+        const TString note = LogLine(TString::Format("ERROR: log lines lost here: %d (%s)", lostLines,
+            std::generic_category().message(lostLineError).c_str()));
+        text.append(note.c_str(), static_cast<std::size_t>(note.ByteLength()));
+    }
+    return text;
+}
+
+// Writes text at position and returns how many of its bytes the file took; when that is
+// not all of them, error is the system's reason.
+std::size_t WriteAt(FILE* file, long position, const std::string& text, int& error)
+{
+    errno = 0;
+    std::size_t written = 0;
+    if (std::fseek(file, position, SEEK_SET) == 0)
+        written = std::fwrite(text.data(), 1, text.size(), file);
+    error = errno != 0 ? errno : EIO;
+    return written;
+}
+
+// Counts a line the file did not take whole. The first of a row is reported on standard
+// error at once, because the log may never take another line.
+void CountLostLine(int error)
+{
+    lostLineError = error;
+    if (++lostLines > 1)
         return;
-    }
-    std::fseek(file, kWrapRestart, SEEK_SET);
-    writePosition = static_cast<std::uint32_t>(kWrapRestart);
-    std::fputs(kWrapBanner, file);
+    const TString problem = TString::Format("ERROR: cannot write to the log file %s: %s; log lines are lost\n",
+        logPath.c_str(), std::generic_category().message(error).c_str());
+    Os::WriteToStandardError(problem.c_str(), static_cast<std::size_t>(problem.ByteLength()));
 }
 
 void SetMemoryLimit(const char* argument)
@@ -154,14 +201,28 @@
     std::lock_guard<std::mutex> lock(logMutex);
     if (logFile == nullptr)
         return;
-    const TString line = TString::Format("%s: ", LocalTimeText().c_str()) + text + TString("\n");
-    SeekToWritePosition(logFile);
-    std::fwrite(line.c_str(), 1, static_cast<std::size_t>(line.ByteLength()), logFile);
-    const long position = std::ftell(logFile);
-    if (position >= 0)
-        writePosition = static_cast<std::uint32_t>(position);
-    // Each line reaches the file at once, so that it survives a process that dies next.
-    std::fflush(logFile);
+    // Past the threshold the line goes to the restart position, behind the wrap banner.
+    const bool wraps = writePosition > static_cast<std::uint32_t>(kWrapThreshold);
+    const long start = wraps ? kWrapRestart : static_cast<long>(writePosition);
+    const TString line = LogLine(text);
+    std::string output = TextBeforeLine(wraps);
+    output.append(line.c_str(), static_cast<std::size_t>(line.ByteLength()));
+
+    int error = 0;
+    const std::size_t written = WriteAt(logFile, start, output, error);
+    if (written == output.size()) {
+        writePosition = static_cast<std::uint32_t>(start) + static_cast<std::uint32_t>(written);
+        lostLines = 0;
+        lineCutShort = false;
+        return;
+    }
+    // The part that arrived stays and the next line starts behind it; a wrap cut short is
+    // done again whole, so there the position stays past the threshold.
+    if (!wraps && written > 0) {
+        writePosition += static_cast<std::uint32_t>(written);
+        lineCutShort = true;
+    }
+    CountLostLine(error);
 }
 
 TString GetLogPath()
